A rewarded interstitial request cannot carry keywords. `RewardedInterRequest` is a public field, but `loadRewardedInterestitial` replaces it with an empty request before asking the client, so whatever the game put there is lost.

Keywords set in `RewardedInterRequest.keywords` should go out with the next load and stay set for later ones. An entry may hold several keywords separated by commas, as a single remote text value would. Surrounding white space, blank keywords and repeats that differ only in ASCII letter case should not reach the client. After a load, the field should show the keywords actually sent. A game that sets none must send the same empty request as today.

The cause is one assignment in `loadRewardedInterestitial`. Inside the function passed to `beginLoad`, `RewardedInterRequest = platform::AdRequest{}` runs immediately before `network.loadRewardedInterstitial` receives that same field. Whatever the field held is discarded at the last moment, so the client is always given an empty request. A caller who fills in `keywords` gets no error and no effect, and afterwards finds the field empty.

The smallest change would be to drop that assignment and send the field as it stands. That would let keywords through, but it would also pass on any untidy entry exactly as given. The hub can return a remote setting as one text through `getValueString`, so a game that steers keywords remotely will probably have a single string such as "racing, cars" in hand. Sent untouched, that string is one odd keyword instead of two useful ones. I therefore want the load to normalise the list before it goes out, so that the game can assign either form.

I considered a setter that would normalise the keywords when they are assigned. It needs a new declaration in the class, and the field is public, so a direct assignment would bypass it anyway. Normalising at load time covers every way the field can be filled. `loadRewardedInterestitial` is also the right place because the request is handed to the client there, and the hub calls the same function. The automatic load after a close probably goes through it as well.

The rules are few. Each entry is split at commas, and each piece loses the spaces, tabs, carriage returns and newlines at its ends. Pieces that are then empty are skipped. A piece that matches an already kept keyword, ignoring the case of ASCII letters, is skipped too. The first spelling wins and the order of first appearance is kept, so the result is predictable from the input.

Take a field holding the one keyword "racing". Under the present lines the assignment empties it, and the client receives no keywords. Under the new lines the client receives "racing", and the field still holds "racing" afterwards. A second load without any further assignment sends "racing" again, whereas today even the first load sends nothing.

A less tidy example has three entries: " Racing, cars", "racing" and an empty string. Today the request is again empty. With the new lines the first entry yields "Racing" and "cars". The second entry matches "Racing" apart from case and is skipped, and the empty string yields nothing. The client receives "Racing" followed by "cars", in that order.

I write the normalised list back into `RewardedInterRequest.keywords` instead of building a separate temporary request. The field is what `network.loadRewardedInterstitial` is given today, so it keeps matching what was sent. Writing back is also stable: normalising "Racing" and "cars" a second time gives the same two keywords, so repeated loads do not drift. A caller will notice that an entry with a comma comes back as separate entries, which is why the comment at that line states that the field holds what is sent.

Only ASCII letters are folded for the comparison. I do this by hand because `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 text can contain where `char` is signed. Bytes outside A to Z are compared exactly, so two accented words that differ only in the case of an accented letter both stay. Sending a near repeat is harmless, while merging two different words would lose one of them.

Splitting at commas does mean that a keyword cannot contain a comma itself. I accept that, because a comma is the natural separator in a text setting and a keyword is normally a word or a short phrase. Spaces inside a phrase are left alone, so "car games" remains one keyword. An entry made only of commas and spaces contributes nothing, and the loop ends on a trailing comma because nothing remains of the entry after it.

For a game that never touches the field, the list starts empty, the loop over entries does nothing, and the client receives an empty `AdRequest` as it does now. The unit id and the answer handler are passed as before. When `beginLoad` does not run the function it was given, the field is not normalised, just as it is not reset today. Keywords changed after a load has been asked for take effect with the following load. I do not reload on such a change, because that would spend an ad the game may be about to show.

A test should use a client that records its requests. It should pin four things: an untouched field sends no keywords, a plain list arrives unchanged, the untidy example arrives as "Racing" and "cars", and a second load sends those same two without a new assignment. It should also check that the field equals the recorded request after each load. A case with only " , " as its single entry would guard the blank handling, and one with a two-word phrase would guard against splitting at spaces.

@@ -1,8 +1,16 @@
 // Rewarded interstitials. The shared life of a full-screen ad is FullScreenAdManager's; this
-// file holds the format's texts and rules, the show checks and the caller's three actions.
+// file holds the format's texts and rules, the keywords its requests carry, the show checks and
+// the caller's three actions.
 #include "services/CSRewardedInterestitial.h"
 
 #include "engine/registry/Registry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,49 @@
     f.keepHeldOnLoadError = true;
     return f;
 }();
+
+/// `text` without the white space at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
+/// Lowers A to Z only: the bytes of other letters stay as they are, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Keywords that differ only in the case of ASCII letters count as the same one.
+bool sameKeyword(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+/// Adds the comma-separated keywords of `entry` to `kept`, without blanks and repeats.
+void addKeywords(std::vector<std::string>& kept, std::string_view entry) {
+    while (!entry.empty()) {
+        const std::size_t comma = entry.find(',');
+        const std::string_view word = trimmed(entry.substr(0, comma));
+        entry.remove_prefix(comma == std::string_view::npos ? entry.size() : comma + 1);
+        if (word.empty()) continue;
+        const bool known = std::any_of(kept.begin(), kept.end(), [word](const std::string& k) {
+            return sameKeyword(k, word);
+        });
+        if (!known) kept.emplace_back(word);
+    }
+}
+
+/// The keywords to send for the entries the game gave, in the order they first appear; the
+/// first spelling of a repeated one wins.
+std::vector<std::string> requestKeywords(const std::vector<std::string>& given) {
+    std::vector<std::string> kept;
+    for (const std::string& entry : given)
+        addKeywords(kept, entry);
+    return kept;
+}
 
 } // namespace
 
@@ -74,7 +125,8 @@
 void CSRewardedInterestitial::loadRewardedInterestitial() {
     if (!engine::checkMainThread("CSRewardedInterestitial::loadRewardedInterestitial")) return;
     beginLoad([this](platform::AdNetwork& network, CSUtility& hub, auto onLoaded) {
-        RewardedInterRequest = platform::AdRequest{};
+        // The game's keywords stay set for the loads that follow; the field holds what is sent.
+        RewardedInterRequest.keywords = requestKeywords(RewardedInterRequest.keywords);
         network.loadRewardedInterstitial(hub.RewardedInterestitial_Id, RewardedInterRequest,
                                          std::move(onLoaded));
     });
